The selection colour mixer's end factors, 0 and 100, are checked only on the colour the grid computes, not on cells it has painted. A paint path that ignored the factor or the mixer switch could slip through. Please cover selected cells on both band colours at factors 0, 50 and 100, a selection spanning both bands, and the mixer switched off.

The checks for factors 100 and 0 call BlendSelectionColor directly with 0x0000FF and 0x00FF00. They prove the arithmetic, but not that a painted cell uses it. The one painted check beside them covers cell (2, 3) on the plain grid colour, where the selection colour stays unmixed. If painting used a fixed factor, or mixed while SelectionColorMixer is false, those lines would still pass.

I want the new checks to read pixels, because this file's job is the paint pipeline. More direct calls to BlendSelectionColor would only repeat what is already pinned. Each case needs the same steps: select one cell, paint, read its background. I therefore put those steps into a small helper on SmallGrid, next to Fill, which already picks a pixel away from the cell's edges. The helper paints a fresh image on each call, so a result cannot come from an earlier selection. The cases go into their own test, so a failure there points at the mixer and not at the order of the bands.

The bands are 0x00FF00 and 0xFF0000, and the selection colour is 0x0000FF. Row 3 should lie on the primary band and row 2 on the secondary one, which follows from bands alternating from the first data row below a single header row. At factor 0 a selected cell in row 2 must show 0xFF0000, and at factor 100 it must show 0x0000FF. At factor 50 each differing channel averages 255 and 0 to 127.5, which rounds to the even value 128, so row 2 gives 0x800080 and row 3 gives 0x008080. At present the neighbouring checks say nothing about the painted result for factor 0 or 100. With the new test, a painter stuck at 50 fails at both ends. I leave out factors such as 25, because nothing here settles how their fractions round.

Single cells alone would not show whether a range is mixed row by row, since one colour might be computed once for the whole selection. I therefore select columns 2 and 3 over rows 2 and 3 and read one cell on each band from the same image. An unselected cell in row 2 has to keep 0xFF0000, which guards against the mix spreading along the row.

The last case turns SelectionColorMixer off while the factor stays at 50. Both bands must then show the plain 0x0000FF. I infer this from the switch's purpose and from its being separate from the factor, so it is the expectation most worth confirming when the test first runs. I print the factor with each looped check, because otherwise a failure would not say which case broke. The existing checks stay as they are, and the grid itself needs no change.

@@ -120,6 +120,11 @@
     const TRect rc = grid.CellRect(c, r);
     return img.Pixel(rc.Right - 6, rc.Bottom - 6);
   }
+  // The cell's background in a new paint with that cell alone selected.
+  std::uint32_t SelectedFill(int c, int r) {
+    grid.SetSelection(TGridRect{c, r, c, r});
+    return Fill(Paint(), c, r);
+  }
 };
 
 }  // namespace
@@ -148,6 +153,35 @@
   EXPECT_EQ(f.grid.BlendSelectionColor(0x0000FF, clNone, 50), 0x0000FFu);
   EXPECT_EQ(f.grid.BlendSelectionColor(0x0000FF, 0x00FF00, 100), 0x0000FFu);
   EXPECT_EQ(f.grid.BlendSelectionColor(0x0000FF, 0x00FF00, 0), 0x00FF00u);
+}
+
+TEST(GridPaint, SelectionMixerFactorAndSwitchShowOnBothBands) {
+  SmallGrid f;
+  f.grid.Bands.SetPrimaryColor(0x00FF00);
+  f.grid.Bands.SetSecondaryColor(0xFF0000);
+  f.grid.Bands.SetActive(true);
+  f.grid.SelectionColor = 0x0000FF;
+  f.grid.SelectionColorMixer = true;
+  const struct {
+    int factor;
+    TColor primary, secondary;
+  } cases[] = {{0, 0x00FF00, 0xFF0000}, {50, 0x008080, 0x800080}, {100, 0x0000FF, 0x0000FF}};
+  for (const auto& c : cases) {
+    f.grid.SelectionColorMixerFactor = c.factor;
+    EXPECT_EQ(f.SelectedFill(2, 3), ColorToArgb(c.primary)) << c.factor;
+    EXPECT_EQ(f.SelectedFill(2, 2), ColorToArgb(c.secondary)) << c.factor;
+  }
+  // A range over both bands is mixed row by row; the cells beside it keep their band.
+  f.grid.SelectionColorMixerFactor = 50;
+  f.grid.SetSelection(TGridRect{2, 2, 3, 3});
+  TPixelImage img = f.Paint();
+  EXPECT_EQ(f.Fill(img, 2, 2), ColorToArgb(0x800080));
+  EXPECT_EQ(f.Fill(img, 3, 3), ColorToArgb(0x008080));
+  EXPECT_EQ(f.Fill(img, 1, 2), ColorToArgb(0xFF0000));
+  // Without the mixer the factor does not count.
+  f.grid.SelectionColorMixer = false;
+  EXPECT_EQ(f.SelectedFill(2, 3), ColorToArgb(0x0000FF));
+  EXPECT_EQ(f.SelectedFill(2, 2), ColorToArgb(0x0000FF));
 }
 
 TEST(GridPaint, CellColourEventAndDisabledText) {
